The tests for the default plot spans leave documented rules unchecked. Several step-time roundings are untested, as are an undamped oscillation beside a decay or a growth, and the cutoff for poles near the origin when the largest pole is fast. For the frequency range, the only left-out zeros lie seven decades above the pole, far from the four-decade limit. Please cover these rules and check that the order of the roots does not matter. A failing frequency case should also report its zeros, because several cases share the same poles. The existing expectations must stay.

Both tests are tables of roots with expected spans, and the header gives the rules behind them. `defaultStepTime` takes five time constants of the slowest pole, or three periods of the slowest undamped oscillation if that is longer, or five time constants of the fastest growth. It then rounds up to 1, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. The step-time rows check these rules mostly one at a time, so an implementation that combines them wrongly could still pass.

The undamped pair at ±2j stands alone in its row, where three periods take 9.42 s and round up to 10. With a pole at -4 beside it, the decay needs only 1.25 s, so the answer stays 10. With a pole at -0.07 the decay needs 71.4 s, so the answer becomes 80. Together these two rows pin the "if that is longer" rule from both sides. A second pair at ±5j would give 4 on its own, so 10 for both pairs shows that the slower one decides. On the unstable side, a growth of 1.5 gives 3.33 s and therefore 4, both for a complex pair and beside an oscillation at 0.1 rad/s whose three periods last about 188 s.

The cutoff at the origin is relative to the largest root, but the double-pole row has its largest pole at -1, where the relative limit and the 1 rad/s floor coincide. I want a pair of rows that separates them. With poles at -1 and -1e5 the limit is 0.1, so -1 counts and the time is 5. With -1 and -3e7 the limit is 30, so -1 counts as at the origin, and 5/3e7 rounds up to 2e-7.

The rounding deserves its own small test, because a single real pole is enough to reach each step and the other rules would only distract. I choose poles whose five time constants fall clearly between two steps, such as -0.9 giving 5.56 and so 6. An exact boundary would instead test floating-point noise, and the header promises nothing about that. Running every pole at scales of 1e-3, 1 and 1e3 also covers the decades: -0.9 must give 6000, 6 and 0.006. Even the slowest scaled pole, -0.0006, stays far above the 1e-6 cutoff. `EXPECT_DOUBLE_EQ` allows the few units in the last place that the scaling may cost.

For the frequency range, the row with zeros near 1.7e7 only shows that something seven decades away is dropped. A limit of five or six decades would satisfy it as well. With a pole at -1, a zero at -5000 must be kept and widen the upper end to 1e6, while a zero at -2e4 must be dropped and leave 100. Poles at -1 and -100 with a zero at -2e5 show that the distance counts from the faster pole. A pole at -0.02 with a zero at -500 shows that it counts from the pole and not from 1 rad/s. An integrator with a zero at -2e4 covers the documented fallback to 1 rad/s. I avoid zeros far below the poles, since the header's wording leaves that side less clear.

Order is the remaining gap. Neither function should care how the solver sorts its roots, so the simplest check is to repeat every row with its roots reversed, instead of writing mirrored rows by hand. The reversed frequency range can be compared directly with the forward one, because smallest and largest magnitudes do not depend on order.

The frequency loop prints only `c.poles` when a check fails. The differentiator row and the rounding-noise row both have the single pole -1, so a failure in either prints the same poles. A `SCOPED_TRACE` with poles and zeros identifies the row for all the checks in the loop. The expected numbers follow from the header's rules, so I still have to run the new cases against the implementation.

@@ -16,15 +16,52 @@
       {{C(-3)}, 2},                     // 5/3 rounded up
       {{C(-1, 2), C(-1, -2)}, 5},       // the decay of a complex pair
       {{C(0, 2), C(0, -2)}, 10},        // three periods of 3.14 s, rounded up
+      // Beside a decay the longer counts: 9.42 s against 1.25 s, then against 71.4 s.
+      {{C(0, 2), C(0, -2), C(-4)}, 10},
+      {{C(0, 2), C(0, -2), C(-0.07)}, 80},
+      // The slower of two undamped pairs.
+      {{C(0, 2), C(0, -2), C(0, 5), C(0, -5)}, 10},
       {{C(0), C(-0.5)}, 10},            // an integrator: the other pole
       {{C(1e-9), C(-1e-9), C(-1)}, 5},  // a double pole at 0, as solvers give it
+      // The largest pole sets what counts as 0: below 0.1 here, then below 30.
+      {{C(-1), C(-1e5)}, 5},
+      {{C(-1), C(-3e7)}, 2e-7},
       {{C(0)}, 10},                     // nothing but integrators
       {{}, 10},                         // no states
       {{C(1), C(-0.01)}, 5},            // unstable: the growth decides
       {{C(0.5), C(4)}, 2},              // the fastest growth
+      // The growth of a complex pair, and one beside a slow undamped oscillation.
+      {{C(1.5, 40), C(1.5, -40)}, 4},
+      {{C(1.5), C(0, 0.1), C(0, -0.1)}, 4},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(defaultStepTime(c.poles), c.T) << testing::PrintToString(c.poles);
+    const std::vector<C> reversed(c.poles.rbegin(), c.poles.rend());
+    EXPECT_DOUBLE_EQ(defaultStepTime(reversed), c.T) << testing::PrintToString(reversed);
+  }
+}
+
+TEST(DefaultStepTime, RoundsUpToTheNextStepInEveryDecade) {
+  using C = std::complex<double>;
+  struct Case {
+    double pole, T;
+  };
+  const Case cases[] = {
+      {-5.5, 1},    // 0.91
+      {-3, 2},      // 1.67
+      {-2.2, 2.5},  // 2.27
+      {-1.8, 3},    // 2.78
+      {-1.3, 4},    // 3.85
+      {-1.1, 5},    // 4.55
+      {-0.9, 6},    // 5.56
+      {-0.7, 8},    // 7.14
+      {-0.6, 10},   // 8.33
+  };
+  for (const Case& c : cases) {
+    for (double scale : {1e-3, 1.0, 1e3}) {
+      EXPECT_DOUBLE_EQ(defaultStepTime({C(c.pole * scale)}), c.T / scale)
+          << c.pole << " * " << scale;
+    }
   }
 }
 
@@ -44,6 +81,13 @@
       {{C(-1)}, {C(-300)}, 0.01, 1e5},                  // and one above
       {{C(-1)}, {C(0)}, 0.01, 100},                     // a differentiator
       {{C(-1)}, {C(-2, 1.7e7), C(-2, -1.7e7)}, 0.01, 100},  // rounding noise
+      // Zeros count up to four decades above the fastest pole, wherever that is,
+      // or above 1 rad/s with nothing but integrators.
+      {{C(-1)}, {C(-5000)}, 0.01, 1e6},
+      {{C(-1)}, {C(-2e4)}, 0.01, 100},
+      {{C(-1), C(-100)}, {C(-2e5)}, 0.01, 1e8},
+      {{C(-0.02)}, {C(-500)}, 1e-4, 10},
+      {{C(0)}, {C(-2e4)}, 0.01, 100},
       {{}, {C(-5)}, 0.01, 1e3},                             // no states: the zeros alone
       {{C(0)}, {}, 0.01, 100},
       {{}, {}, 0.01, 100},
@@ -57,9 +101,14 @@
       {{C(-9.999)}, {}, 0.01, 1e3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("poles " + testing::PrintToString(c.poles) + ", zeros " +
+                 testing::PrintToString(c.zeros));
     auto range = defaultFrequencyRange(c.poles, c.zeros);
-    EXPECT_DOUBLE_EQ(range.first, c.low) << testing::PrintToString(c.poles);
-    EXPECT_DOUBLE_EQ(range.second, c.high) << testing::PrintToString(c.poles);
+    EXPECT_DOUBLE_EQ(range.first, c.low);
+    EXPECT_DOUBLE_EQ(range.second, c.high);
+    const std::vector<C> reversedPoles(c.poles.rbegin(), c.poles.rend());
+    const std::vector<C> reversedZeros(c.zeros.rbegin(), c.zeros.rend());
+    EXPECT_EQ(defaultFrequencyRange(reversedPoles, reversedZeros), range);
   }
 }
 
